mkvcrfixtures can only write. To find out whether the fixture files in a directory still match what the tool generates, a maintainer has to generate a second set elsewhere and compare it by hand, or overwrite the files and look at what changed. Please add a `--check` option, used as `mkvcrfixtures --check OUTDIR`. It should leave the directory untouched, name each generated file that is missing, unreadable or different, say where a difference starts, and exit with status 1 if there is any. Plain `mkvcrfixtures OUTDIR` must keep writing the same files.

The tool has one mode today. `main` insists on `argc == 2`, takes `argv[1]` as the output directory, creates `game` below it, lets `ShipListFixture().writeTo` fill that, and then calls `write` for each of `vcr1.dat` to `vcr5.dat`. Every one of those steps modifies the disk, so the tool cannot answer the question of whether a directory is still current without first replacing its files.

The header comment says that the files under `tests/tools/fixtures/` are this tool's output and that the golden tests check that they are still in step. That makes being in step a property people care about, and the program that knows the right bytes is the natural place to ask. After a change to a battle or to the ship list, a maintainer wants to know which files are affected before regenerating them, and wants a script to be able to ask the same thing through an exit status.

The root of the limitation is that generating and storing are joined. `write` turns the records into bytes and passes them straight to `writeFile`, and `writeTo` does the same for the ship list. The bytes are already available in memory, though: `recordingFile` returns a `ByteWriter`, and `ByteWriter::data()` exposes its vector. Nothing about the generators has to change; only the last step needs a second behaviour.

So I replace `write` with a small class, `FixtureOutput`, which holds the directory and the mode. Its `recording` takes the place of `write`, its `shipList` takes the place of the `writeTo` call, and both end in one private function, `file`. There the bytes are either written with `writeFile` or compared with what is on disk. `main` then runs the same sequence in both modes, so a recording added later through `recording` is checked as soon as it is written, with no second list to maintain.

One alternative is to generate everything into a temporary directory and compare the two trees. That would keep `writeTo` as it is, but it needs a unique directory name and cleanup on every exit path, and it does disk work to compare bytes that already sit in memory. Another is a separate checking function beside `main`, but it would have to repeat the recording names and the assembly of `v2` and `v4`, and the two copies could drift apart. I prefer the single path.

The cost of the single path is the ship list. `writeTo` does not hand out its file names, so `shipList` spells out `beamspec.dat`, `torpspec.dat`, `engspec.dat`, `hullspec.dat` and `truehull.dat` and pairs each with the matching public function of `ShipListFixture`. The names, their order and the bytes are the same as in `writeTo`. If that function ever gains a sixth file, `shipList` has to gain it too, so I put a comment there that names `writeTo` as the source of the names.

For reading I use `fopen` and `fread`, in the same manner as `ByteWriter::writeFile`. An input stream with buffer iterators would be shorter, but a path that is really a directory may open successfully and fail only on the first read, and some library implementations report that by throwing. With `ferror` the failure is an ordinary false result, and the file is reported as missing or unreadable while the remaining files are still examined.

The check does not stop at the first problem. Each file that fails gets its own line on stderr, and `m_outOfStep` remembers that something was wrong. That matters because one altered battle can probably affect several recordings, and the list of affected files is the useful part of the answer. At the end `main` returns 1 when the flag is set and 0 otherwise. Status 2 stays reserved for wrong usage, so a script can tell a stale fixture from a mistyped command.

For a differing file I report the offset of the first difference and both sizes. `std::mismatch` with both end iterators handles files of unequal length, because it stops at the end of the shorter one. The offset counts from zero, which matches how a hex dump numbers bytes. I considered translating the offset into a record number for the recordings, but the ship list files have other layouts, and the plain offset is enough to find the place.

A concrete case is `beamspec.dat`. It holds ten beams of 36 bytes each, 360 bytes in all, and the damage of the first beam is stored at byte 34 with the value 31. Suppose the fixture changes that value to 32 while the directory still holds the old file. Today `mkvcrfixtures --check DIR` has `argc` 3, so it prints the usage line and returns 2, while `mkvcrfixtures DIR` overwrites the file without a word. With the option, the tool prints the path followed by "first difference at byte 34 (360 bytes on disk, 360 generated)", leaves the file alone and returns 1.

A truncated file is the second case. If the last beam is cut off, the file on disk has 324 bytes, all of which agree with the generated ones. The vectors still compare unequal, `std::mismatch` stops at the end of the shorter one, and the message gives byte 324 with 324 bytes on disk and 360 generated. An empty file is reported at byte 0 in the same way, and is not confused with a missing one.

The argument handling needs some care. I recognise `--check` only as the first argument and then require exactly three entries in `argv`; otherwise exactly two are required, as before. As a result, `mkvcrfixtures --check` without a directory becomes a usage error. Today it would create a directory literally called `--check`, which nobody is likely to want, and `./--check` still reaches such a directory. The usage text shows the option in brackets.

Writing must give the same result as now. `create_directories` still runs before the first file and is skipped in check mode, so checking a directory that does not exist does not bring it into being; it reports the files as missing instead. The paths come out the same, since the directory, a slash and `game/beamspec.dat` join to the same string as before. A failed write still throws from `writeFile` exactly as it does today, because I do not catch anything.

A test should pin down the round trip first: write into an empty directory, check it, and expect status 0 with no output. Then it should change one byte of a recording, delete one ship list file, and expect status 1 with both files named and the altered byte still in place afterwards. Checking a nonexistent directory should return 1 and create nothing, and `--check` alone should return 2. Comparing the written files with the existing fixtures covers the unchanged default mode.

@@ -1,9 +1,15 @@
 // Test tool: writes the fixture game directory and recordings of the vcrdump golden tests.
 //
-//   mkvcrfixtures OUTDIR
+//   mkvcrfixtures [--check] OUTDIR
 //
 // Writes OUTDIR/game/ (the fixture ship list) and OUTDIR/vcr1.dat ... vcr5.dat. The files under
 // tests/tools/fixtures/ are its output; the golden tests check that they are still in step.
+//
+// With --check nothing is written: the files in OUTDIR are compared with what would be written,
+// and each one that is missing or different is named on stderr. Exit status: 0 all in step (or
+// written), 1 a file is out of step, 2 wrong usage.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -200,29 +206,94 @@
     return v;
 }
 
-void write(const std::string& path, const std::vector<Record>& records)
-{
-    vcrtest::recordingFile(records).writeFile(path);
-}
+// Appends the whole file to `contents`; false when it cannot be opened or read.
+bool readFile(const std::string& path, std::vector<uint8_t>& contents)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        return false;
+    }
+    uint8_t buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        contents.insert(contents.end(), buffer, buffer + n);
+    }
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Takes the generated files: writes them below the directory or, when checking, compares them
+// with the files already there and reports those that are out of step.
+class FixtureOutput {
+   public:
+    FixtureOutput(const std::string& directory, bool check) : m_directory(directory), m_check(check) {}
+
+    void recording(const std::string& name, const std::vector<Record>& records)
+    {
+        file(name, vcrtest::recordingFile(records));
+    }
+
+    // The files of game/, with the names that ShipListFixture::writeTo gives them.
+    void shipList(const testsupport::ShipListFixture& list)
+    {
+        if (!m_check) {
+            std::filesystem::create_directories(m_directory + "/game");
+        }
+        file("game/beamspec.dat", list.beamFile());
+        file("game/torpspec.dat", list.torpedoFile());
+        file("game/engspec.dat", list.engineFile());
+        file("game/hullspec.dat", list.hullFile());
+        file("game/truehull.dat", list.truehullFile());
+    }
+
+    // True when a compared file was missing or different.
+    bool outOfStep() const { return m_outOfStep; }
+
+   private:
+    void file(const std::string& name, const testsupport::ByteWriter& contents)
+    {
+        const std::string path = m_directory + "/" + name;
+        if (!m_check) {
+            contents.writeFile(path);
+            return;
+        }
+        const std::vector<uint8_t>& expected = contents.data();
+        std::vector<uint8_t> found;
+        if (!readFile(path, found)) {
+            std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+            m_outOfStep = true;
+        } else if (found != expected) {
+            const auto diff = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+            std::fprintf(stderr, "%s: first difference at byte %zu (%zu bytes on disk, %zu generated)\n",
+                         path.c_str(), size_t(diff.first - found.begin()), found.size(), expected.size());
+            m_outOfStep = true;
+        }
+    }
+
+    std::string m_directory;
+    bool m_check;
+    bool m_outOfStep = false;
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkvcrfixtures OUTDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: mkvcrfixtures [--check] OUTDIR\n");
         return 2;
     }
-    const std::string out = argv[1];
-    std::filesystem::create_directories(out + "/game");
-    testsupport::ShipListFixture().writeTo(out + "/game");
+    FixtureOutput output(argv[argc - 1], check);
+    output.shipList(testsupport::ShipListFixture());
 
     // 1: classic host; 2: bad input for the classic host.
-    write(out + "/vcr1.dat", hostBattles());
-    write(out + "/vcr2.dat", badBattles());
+    output.recording("vcr1.dat", hostBattles());
+    output.recording("vcr2.dat", badBattles());
 
     // 3: Dravo without configuration record (version-3 rules).
-    write(out + "/vcr3.dat", dravoBattles());
+    output.recording("vcr3.dat", dravoBattles());
 
     // 4: Dravo with a version-2 configuration record.
     std::vector<Record> v2 = dravoBattles();
@@ -232,7 +303,7 @@
     config.side[0].owner = 0;
     config.side[1].owner = 0;
     v2.push_back(config);
-    write(out + "/vcr4.dat", v2);
+    output.recording("vcr4.dat", v2);
 
     // 5: Dravo 4 with capabilities 3 (crew-only weapons, experience), and its bad input.
     std::vector<Record> v4 = dravoBattles();
@@ -241,6 +312,6 @@
     v4[2].side[1].experience = 4;
     std::vector<Record> bad = badBattles();
     v4.insert(v4.end(), bad.begin(), bad.end());
-    write(out + "/vcr5.dat", v4);
-    return 0;
-}
+    output.recording("vcr5.dat", v4);
+    return output.outOfStep() ? 1 : 0;
+}
